The screen helper tests pass either the main camera or null, and both stand for the same camera. A version of `SpriteScreenSize` or `IsOutOfScreen` that ignored its camera argument and always worked with the main camera would therefore still pass them. Please extend the tests so that both helpers are also called with a camera that is not the main one, and whose view gives different answers. Also check that a null camera still means the main camera while a second camera exists. The fixture's main camera should stay set up as it is today.

The `ScreenHelpers` fixture builds exactly one camera, at (0, 0, -10) with an `orthographicSize` of 5 and the tag `MainCamera`. The `SpriteScreenSize` test loops over that `camera` and a null pointer and expects the same result for both. That is a sound check of the null fallback, but both entries lead to the same camera. The parameter itself is therefore never observed: a helper that dropped it and always asked for the main camera would give identical answers.

The size test shows this with numbers. The sprite is 2 x 1 units and the main camera shows 100 pixels a unit, so both passes of the loop expect 200 x 100. With a second camera whose `orthographicSize` is 10, the 1000 pixel screen height covers 20 units, which makes 50 pixels a unit. The same sprite then has to measure 100 x 50 through that camera. A helper that ignores its argument would still return 200 x 100 and miss the expected width by 100 pixels, far outside the tolerance of 0.01.

For `IsOutOfScreen`, zoom alone would do, but I also want the position of the camera to count. I place the second camera at x = 20 with size 10, so on the 1600 x 1000 screen it sees x from 4 to 36 and y from -10 to 10. The sprite is off the screen only beyond the edge plus its full size, so the limits become x = 2 and x = 38, and 11 units up or down. The main camera's limits stay at 10 units across and 6 up or down. A sprite at the origin is thus visible to the main camera and out for the second one, and a sprite at (20, 0) is the reverse.

I could change the main camera's zoom inside a test instead, which needs no second camera. That would show that the helpers read the camera's settings, but the argument and the main camera would still be the same object, so the gap would remain. Only a separate camera with a different view can tell the two apart, and it has to stay untagged. `Camera::main()` answers the first enabled camera tagged `MainCamera`, so the untagged one cannot become the fallback.

Two cameras need the same few setup statements, so I move them into a fixture method, `cameraAt`, which takes a name, a position and an orthographic size. `SetUp` calls it with the values it uses now and then sets the tag. The tag now comes after the position and the size, whereas today it comes before them. That makes no difference, because no helper is called between these statements.

The edge cases worth pinning down are those near the second camera's own limits. At x = 1.9 the sprite is out for it and at x = 2.1 it is not; at 37.9 it is in and at 38.1 it is out. Vertically, 10.9 is in and 11.1 is out. These values lie 0.1 units, or 5 pixels, from each limit, so float rounding in the projection cannot tip them. They also catch a helper that takes the position from one camera and the sprite size from another, because the limit would then shift by two units across.

Null needs its own check in both tests. So far it has been tried only while a single camera exists, where a fallback to any camera at all would look correct. With the second camera present, null must still give 200 x 100 and the same on-screen answers as the main camera. The comment in the size test says that the answer is the same with and without a camera argument. That is too broad once another camera can give a different answer, so I reword it to speak of the main camera.

The new expectations rest on both helpers projecting through the camera they are given. That is probably what they do, since the parameter exists and null is treated as a special case, but it still has to be checked by running the suite. Only the tests change, so code that calls the helpers is unaffected.

@@ -129,11 +129,8 @@
         engine::Screen::setResolution(1600, 1000, false);
         // The camera helpers are also called with a null camera, and then work with this main
         // camera, so the object needs its tag.
-        camera = game.createObject("Main Camera")->addComponent<engine::Camera>();
+        camera = cameraAt("Main Camera", {0, 0, -10}, 5);
         camera->object().setTag("MainCamera");
-        camera->object().setPosition({0, 0, -10});
-        camera->orthographic = true;
-        camera->orthographicSize = 5;
     }
     // A 2 x 1 unit sprite, pivot in its centre.
     SceneObject* spriteAt(engine::Vector3 p) {
@@ -145,6 +142,14 @@
         o->addComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::create(tex, {0, 0, 200, 100});
         return o;
     }
+    // An orthographic camera without a tag, so it is not the main one unless a test tags it.
+    engine::Camera* cameraAt(const char* name, engine::Vector3 p, float orthographicSize) {
+        engine::Camera* c = game.createObject(name)->addComponent<engine::Camera>();
+        c->object().setPosition(p);
+        c->orthographic = true;
+        c->orthographicSize = orthographicSize;
+        return c;
+    }
 
     engine::Game game;
     engine::Camera* camera = nullptr;
@@ -154,7 +159,7 @@
 
 TEST_F(ScreenHelpers, SpriteScreenSizeIsTheBoundsInPixels) {
     SceneObject* o = spriteAt({3, 1, 0});
-    // With and without a camera argument the answer must be the same: 2 x 1 units at 100 pixels a
+    // With the main camera and with none the answer must be the same: 2 x 1 units at 100 pixels a
     // unit give 200 x 100. An object without a sprite renderer measures zero.
     for (engine::Camera* cam : {camera, static_cast<engine::Camera*>(nullptr)}) {
         const Vector2 s = zStaticUtils::SpriteScreenSize(o, cam);
@@ -164,6 +169,22 @@
     EXPECT_EQ(zStaticUtils::SpriteScreenSize(game.createObject("plain"), camera), (Vector2{0, 0}));
 }
 
+// Twice the view height leaves 50 pixels a unit, so the wide camera measures half of what the main
+// one does. Null still means the main camera while another one exists.
+TEST_F(ScreenHelpers, SpriteScreenSizeIsMeasuredByTheCameraPassedIn) {
+    struct Case {
+        engine::Camera* cam;
+        float width, height;
+    };
+    const Case cases[] = {{cameraAt("Wide Camera", {0, 0, -10}, 10), 100, 50}, {camera, 200, 100}, {nullptr, 200, 100}};
+    SceneObject* o = spriteAt({3, 1, 0});
+    for (const Case& c : cases) {
+        const Vector2 s = zStaticUtils::SpriteScreenSize(o, c.cam);
+        EXPECT_NEAR(s.x, c.width, 1e-2f);
+        EXPECT_NEAR(s.y, c.height, 1e-2f);
+    }
+}
+
 // The distance is taken from the sprite's centre, and the limit is the screen edge plus the
 // sprite's full size: 8 + 2 = 10 units across and 5 + 1 = 6 up or down. At x = 9.9 its left edge
 // is at 8.9, already past the view, yet it still counts as on screen.
@@ -181,6 +202,27 @@
         SceneObject* o = spriteAt({c.x, c.y, 0});
         EXPECT_EQ(zStaticUtils::IsOutOfScreen(o, camera), c.out) << c.x << ", " << c.y;
         EXPECT_EQ(zStaticUtils::IsOutOfScreen(o, nullptr), c.out) << c.x << ", " << c.y;
+    }
+}
+
+// The side camera sees x 4..36, y -10..10. With the sprite's size added, its limits are x = 2 and
+// x = 38, and 11 up or down.
+TEST_F(ScreenHelpers, OffTheScreenIsJudgedByTheCameraPassedIn) {
+    engine::Camera* side = cameraAt("Side Camera", {20, 0, -10}, 10);
+    struct Case {
+        float x, y;
+        bool outOfMain, outOfSide;
+    };
+    const Case cases[] = {
+        {0, 0, false, true},    {5, 0, false, false},   {20, 0, true, false},
+        {1.9f, 0, false, true}, {2.1f, 0, false, false}, {37.9f, 0, true, false}, {38.1f, 0, true, true},
+        {20, 10.9f, true, false}, {20, 11.1f, true, true},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = spriteAt({c.x, c.y, 0});
+        EXPECT_EQ(zStaticUtils::IsOutOfScreen(o, side), c.outOfSide) << c.x << ", " << c.y;
+        EXPECT_EQ(zStaticUtils::IsOutOfScreen(o, camera), c.outOfMain) << c.x << ", " << c.y;
+        EXPECT_EQ(zStaticUtils::IsOutOfScreen(o, nullptr), c.outOfMain) << c.x << ", " << c.y;
     }
 }
 
